The main window shows each group's size and the total size only in the short form that FormatTotalSize gives. During or after a scan, the user therefore cannot read how many bytes were found, for example to compare the figure with another tool or with a backup quota. Hovering over a size should show the exact number of bytes, with the digits grouped for the user's locale. The tip should keep up with the size while files come in, even when it is already open, and should disappear when a new scan resets the values to the placeholder.

RefreshCounters already has the exact figures. It holds a ByteCount per group in nBytes and their sum in nTotalBytes, but the only thing it does with them for the user is pass them through FormatTotalSize into a label. That produces a short form such as "5.67 GB", which suits a narrow field but loses the lower digits. Those digits are then available nowhere in these labels, although the dialog has them in memory.

A tool tip on the size label is the natural place for the full number. The label text itself cannot carry it, because a sum of many large files would run to a dozen digits or more in a field meant for a short size, and anything that reads the text today expects the short form. I therefore leave what FormatTotalSize returns as the label text and add the exact figure beside it. The count labels need nothing, since they already show the whole number through std::to_string.

ByteCount is an unsigned 128-bit type, so QLocale::toString has no overload that takes it without narrowing. ByteCountText from ByteTotal.h gives the exact decimal digits, and I insert QLocale().groupSeparator() every three digits, counting from the right. This keeps the arithmetic exact for the very large sums that sparse files can produce. The unit is written as a literal in the code, the way the finish window's " files" probably is too, and a size of exactly 1 gets the singular "byte".

Take a group whose files add up to 1234567 bytes. At present its size label gets the text from FormatTotalSize and has no tip. With the change the label text is the same, and under an English locale the tip reads "1,234,567 bytes": the loop starts at index 4, inserts a separator there, then inserts one at index 1 and stops. A group of 999 bytes gives "999 bytes", because the loop starts at index 0 and never runs. A group that holds only empty files gives "0 bytes", which is correct, since its size label is also set in that case.

The text and the tip must never describe different moments, so one helper, ShowSize, sets both from the same value. RefreshCounters calls it under the conditions it already has: a group's size when its file count differs from m_nShownFiles, and the total when nRecords differs from m_nShownRecords. The tip therefore costs one short string per refreshed size and causes no refresh of its own.

An open tip needs separate care. Qt does not update a visible tip when setToolTip is called, so a user who hovers over a size during a scan would see the number growing in the label while the tip stays at an old value. SetTip therefore also calls QToolTip::showText when the pointer is over that label and a tip is visible. The tip then moves to the pointer and restarts its timeout, which I accept because the user is watching that very number.

StartScan also writes these labels: it sets all of them to the IDS_NO_VALUE text. Without a change there, a second scan would show the placeholder while the tip still gave the byte count of the previous scan. I clear the tip in the same loop. The count labels are in that loop as well and have no tip, so clearing theirs has no effect. Passing an empty string to showText hides a tip that is open at that moment, so SetTip serves this case too. Screen readers probably receive the tip as the label's description, which is welcome here.

A test should fix the default QLocale first, because the separator depends on it. It can then deliver a record of 1234567 bytes and check the tips of the group's size label and of the total, with the label texts still equal to FormatTotalSize. It should add a second record and check that both tips follow, cover the singular with a one-byte file, and check that the tips are empty right after Start is pressed again. The open tip depends on the real pointer position, so I would check that part by hand.

@@ -13,7 +13,10 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QMetaObject>
+#include <QToolTip>
 
 #include <system_error>
 
@@ -68,6 +71,31 @@
 // What a screen reader calls the controls whose pictures say it to the eye.
 QString Spoken(UINT nFormatId, std::initializer_list<std::string_view> arrTexts) {
     return QString::fromStdString(FormatString(nFormatId, arrTexts));
+}
+
+// The size to the byte, its digits in threes with the separator of the user's locale.
+QString ExactSize(ByteCount nBytes) {
+    const QString strSeparator = QLocale().groupSeparator();
+    QString strSize = QString::fromStdString(ByteCountText(nBytes));
+    for (qsizetype i = strSize.size() - 3; i > 0; i -= 3)
+        strSize.insert(i, strSeparator);
+    strSize += QLatin1String(nBytes == 1 ? " byte" : " bytes");
+    return strSize;
+}
+
+// The label's tool tip; empty: none. Qt leaves an open tip as it was when it opened, so
+// one the user is reading is brought up to date (or hidden) here.
+void SetTip(CStaticEx& text, const QString& strTip) {
+    text.setToolTip(strTip);
+    if (text.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), strTip, &text);
+}
+
+// A size in its short form, with the exact one in the tool tip: always set together, so
+// that the two never tell of different moments.
+void ShowSize(CStaticEx& text, ByteCount nBytes) {
+    text.SetText(QString::fromStdString(FormatTotalSize(nBytes)));
+    SetTip(text, ExactSize(nBytes));
 }
 
 } // namespace
@@ -351,7 +379,7 @@
     for (int i = 0; i < kGroupCount; ++i) {
         if (nFiles[i] != m_nShownFiles[i]) {
             SetValueText(2 * i, std::to_string(nFiles[i]));
-            SetValueText(2 * i + 1, FormatTotalSize(nBytes[i]));
+            ShowSize(m_arrValueTexts[2 * i + 1], nBytes[i]);
             m_nShownFiles[i] = nFiles[i];
         }
         nTotalFiles += nFiles[i];
@@ -359,7 +387,7 @@
     }
     if (nRecords != m_nShownRecords) {
         SetValueText(kTotalCount, std::to_string(nTotalFiles));
-        SetValueText(kTotalSize, FormatTotalSize(nTotalBytes));
+        ShowSize(m_arrValueTexts[kTotalSize], nTotalBytes);
         m_nShownRecords = nRecords;
     }
 }
@@ -389,8 +417,10 @@
 
 void CMainDlg::StartScan() {
     TLOG_DEBUG("MainDlg.cpp", 493) << "The user Start scanning.";
-    for (CStaticEx& text : m_arrValueTexts)
+    for (CStaticEx& text : m_arrValueTexts) {
         text.SetText(Text(IDS_NO_VALUE));
+        SetTip(text, QString()); // the last scan's exact size goes with its text
+    }
     m_ctlProgress.show();
     SetMarquee(true);
     m_btnStop.setEnabled(true);
